SortKeyTable gives each thread one fixed contiguous share, as large as the whole list divided by the thread count. When long texts sit together, one thread does most of the work while the others finish early and wait. Uneven lists should keep the threads busy until little work is left. If a helper thread cannot be started, the table should still be completed by the threads that do run, instead of failing or ending the program. After a failure, remaining work should not be started needlessly. The keys, and which text's failure is rethrown, must stay as they are.

The constructor divides the texts by count alone. shareSize_ is the count divided by threads, rounded up, shares_ gets exactly one element per thread, and each thread runs fill once on its own share. That is only balanced if each text costs about the same to collate. The cost of a key probably grows with the length of its text, and a list with a block of long lines in one place is quite ordinary. The constructor cannot return before the slowest share is done, so one expensive share sets the time for the whole table.

Take 80000 texts with threads equal to 4, where the first 20000 texts are long and the rest are short. At present shareSize_ is 20000, so share 0 holds all the long texts and the calling thread collates them alone, while three helpers finish and sit idle. With shares of 4000 texts there are 20 shares, and the long texts fill shares 0 to 4. Whichever threads are free take those shares, and the short ones are picked up around them.

So I separate the number of shares from the number of threads. Shares get a fixed size, textsPerShare, and each thread claims the next index from an atomic counter until none is left. The alternative that the code suggests is to keep one share per thread and weigh the split by text length. That needs a pass over textOf just to measure, and it gives shares of unequal size. key() finds a share by dividing the index by the share size, so equal shares have to stay. A fixed size also means that a thread waits for roughly one share of 4000 texts at the end, however long the list is.

Lookup keeps working with the same arithmetic. With 50001 texts over 2 threads, shares are 25001 long today, so text 50000 is in share 1, whose first is 25001, at local position 24999. With the new size there are 13 shares, the last holding 2001 texts, and text 50000 is in share 12, whose first is 48000, at local position 2000. Both positions lead to the same key. The code in sort_order.cpp only asks for a key and its length by line number, so it does not depend on where shares begin. An empty list now gets no share at all instead of one without texts, which is harmless because it has no valid index.

Claiming more shares must not mean building more collators than needed. Each thread therefore keeps one std::optional of LocaleSortKeys and one scratch string across all the shares it claims. The collator is created inside the try block of fill, the first time the thread really has a share. A failure to create it is then recorded against that share, as it is today, and a helper that arrives when everything is claimed builds nothing. Each Share is filled as a local object and moved into shares_ at the end, because neighbouring elements are now often being worked on by other threads, and updating their sizes for every text would make the cores contend for the same cache lines.

Failures need care, because the present loop rethrows the first exception in share order, and that is the failure of the lowest failing text. I keep one exception_ptr per share, so the order is preserved. On a failure the counter is set to shares_.size(), so no further share is claimed. This cannot hide an earlier failure: indices are handed out in ascending order, so each lower share has already been claimed and runs to its end or to its own exception. If texts 100 and 30000 both throw, share 0 was claimed before share 7, and the exception for text 100 is still the one rethrown.

The launch loop has its own weakness. If emplace_back throws because the system refuses a thread, the helpers already running are destroyed while joinable, and that calls std::terminate. If the very first helper is refused, the exception leaves the constructor although the calling thread could do the work. Once shares are claimed dynamically, a missing helper only means fewer claimants. I reserve the vector before any thread starts, so that only starting a thread can throw inside the loop, and then carry on with the threads that exist.

The reservation for keys stays at texts times expectedKeyBytes, but its comment speaks of buffers of many megabytes. A full share now reserves 384000 bytes, so I reword it. The class comment in the header still says that each core takes a contiguous share, which becomes loose wording and deserves a follow-up there.

Tests should compare key() with keys made directly by LocaleSortKeys for counts such as 1, 4000, 4001 and 50001, looking closely at the indices on both sides of a share boundary. Another should use a textOf that throws distinct exceptions for two indices in different shares and check that the lower one arrives. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,17 +1,20 @@
 /*
  * Computes case-ignoring locale sort keys for many texts by splitting them into contiguous shares
- * of equal size, one per thread, each with its own key buffer and offsets so threads never write
- * the same memory. The calling thread fills share 0 itself, and a failure in any share is kept and
- * rethrown only after every thread has joined. key() finds a text's share by dividing its index by
- * the share size.
+ * of equal size, each with its own key buffer and offsets so no two threads write the same share.
+ * The threads, the calling one included, claim shares one after another until none is left, and a
+ * failure in any share is kept and rethrown only after every thread has joined. key() finds a
+ * text's share by dividing its index by the share size.
  */
 #include "core/bulk/sort_key_table.h"
 
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vendrel {
 namespace {
@@ -19,6 +22,8 @@
 // Below this many texts a second thread costs more than it saves.
 constexpr std::size_t textsPerThread = 20000;
 constexpr std::size_t maximumThreads = 4;
+// Small enough that threads finish close together, large enough that claiming a share costs little.
+constexpr std::size_t textsPerShare = 4000;
 constexpr std::size_t expectedKeyBytes = 96;
 
 std::size_t threadCountFor(std::size_t count)
@@ -34,38 +39,55 @@
 SortKeyTable::SortKeyTable(std::size_t count, const TextSource& textOf)
 {
     const std::size_t threads = threadCountFor(count);
-    // Rounded up, so the last share may be shorter: 50001 texts over 2 threads give shares of
-    // 25001.
-    shareSize_ = std::max<std::size_t>(1, (count + threads - 1) / threads);
-    shares_.resize(threads);
-    std::vector<std::exception_ptr> failures(threads);
+    shareSize_ = textsPerShare;
+    // Rounded up, so the last share may be shorter: 50001 texts give 13 shares, the last of 2001.
+    shares_.resize((count + shareSize_ - 1) / shareSize_);
+    std::vector<std::exception_ptr> failures(shares_.size());
+    std::atomic<std::size_t> nextShare{0};
 
-    auto fill = [&](std::size_t shareIndex) {
+    auto fill = [&](std::size_t shareIndex, std::optional<platform::LocaleSortKeys>& collator,
+                    std::string& scratch) {
         try {
-            Share& share = shares_[shareIndex];
+            if (!collator)
+                collator.emplace();
+            // Filled apart and moved in whole: other threads work on its neighbours in shares_.
+            Share share;
             share.first = shareIndex * shareSize_;
             const std::size_t end = std::min(count, share.first + shareSize_);
-            platform::LocaleSortKeys collator;
-            std::string scratch;
             const std::size_t texts = end - std::min(end, share.first);
             share.offsets.reserve(texts + 1);
-            // Room for typical keys up front: growing a buffer of many
-            // megabytes copies it, while reserved pages never written cost nothing.
+            // Room for typical keys up front, so that the buffer seldom has to grow and be copied.
             share.keys.reserve(texts * expectedKeyBytes);
             for (std::size_t i = share.first; i < end; ++i) {
                 share.offsets.push_back(share.keys.size());
-                collator.append(textOf(i, scratch), share.keys);
+                collator->append(textOf(i, scratch), share.keys);
             }
             share.offsets.push_back(share.keys.size());
+            shares_[shareIndex] = std::move(share);
         } catch (...) {
             failures[shareIndex] = std::current_exception();
+            // Leaves nothing to claim. Lower shares were claimed earlier and still run, so the
+            // failure rethrown below is always that of the lowest failing share.
+            nextShare = shares_.size();
         }
     };
 
+    auto fillRemaining = [&] {
+        std::optional<platform::LocaleSortKeys> collator;
+        std::string scratch;
+        for (std::size_t i = nextShare++; i < shares_.size(); i = nextShare++)
+            fill(i, collator, scratch);
+    };
+
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads; ++i)
-        helpers.emplace_back(fill, i);
-    fill(0);
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(fillRemaining);
+    } catch (const std::exception&) {
+        // A thread that cannot start is no loss: those that run claim its shares.
+    }
+    fillRemaining();
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& failure : failures)
